A screenshot routine can be stopped while it is still waiting for its frames, for example because the component that started it is deactivated. When that happens, CoGetScreenshot never completes its retVal: isDone stays false and no exception is set, so a caller that polls isDone waits forever. Once the routine has begun running, stopping it early should count as a failed screenshot, with an exception saying that it was stopped. An error that escapes the routine should also leave retVal failed. Screenshots that run to their end should give the same bytes and the same failure messages as today.

CoGetScreenshot completes retVal in four places: three calls to Fail, for a missing pipeline, an unreadable screen and a failed encoding, and one call to Succeed at the end. Its own comment limits the promise to "a run that reaches its end". The routine suspends at co_yield nullptr in the waitFrameCount loop and again while framesDrawn() has not moved on. If it is destroyed at one of those points, none of the four calls runs.

That is an ordinary situation, because a routine started through a component's StartCoroutine stops when the object is deactivated or destroyed. CoRetVal is made for a caller who polls isDone, and that caller may well live on another object that is still active. It then cannot tell a screenshot that is still waiting from one that will never arrive.

Take waitFrameCount = 3 and a component that is deactivated after the first advance. The routine is suspended in the loop with i at 0. Under the present code its frame is destroyed there, and retVal keeps isDone == false and a null exception for good. With the new code, destroying the frame sets isDone to true and stores a std::runtime_error with the text "CoGetScreenshot: stopped before the screenshot was taken". If the same routine is left to run and the screen is read and encoded, Succeed stores the bytes exactly as it does now.

Destroying a suspended coroutine frame runs the destructors of the locals in scope, so a local object is the natural place for this guarantee. I add a small class, ScreenshotResult, which takes over the shared pointer and fails it in its destructor if isDone is still false. A try/catch around the body would not be enough, because destroying a suspended coroutine throws nothing and no handler would run. A time limit on the wait would not help either, since a destroyed routine no longer counts anything.

The same destructor covers an error that leaves the routine, such as a failed allocation while encoding. Unwinding destroys the local, so retVal ends up failed with the "stopped" text. The original error is not copied into retVal; it still leaves through MoveNext as before, and whoever advances the routine deals with it. I think that is acceptable, because the polling caller mainly needs to learn that no bytes are coming.

The existing completions go through the new object as well, so retVal has one owner inside the routine and the make_exception_ptr wrapping is written once. The three message texts stay word for word. After any of these calls isDone is true, so the destructor does nothing when co_return ends the body, and a result is never overwritten by the "stopped" failure. The check on isDone also respects a caller who has already marked retVal as done before dropping the routine: its state is left as it is.

There is a limit that the comment has to state. A Routine starts suspended, so the local does not exist until the first advance, and a routine thrown away before that leaves retVal untouched. StartCoroutine runs the first part at once, and so does constructing a ManualCoroutine with a root, so the usual ways of starting a screenshot are covered. The failure also arrives when the frame is actually destroyed, so someone who keeps a Routine handle after stopping it delays the failure until that handle goes. I still have to check that the engine's runner releases a stopped routine promptly; it probably does so at the latest on its next step. The destructor touches only retVal and not the engine, so it is safe during tear-down too.

A test should start the routine with a waitFrameCount of 3 in a ManualCoroutine, dispose of it after the first step, and expect isDone to be true, exception to be set and value to be empty. A second test should deactivate the owning component's object, run a frame or two and expect the same. It is also worth asserting that a finished screenshot still has a null exception after its routine has been destroyed, which pins down that the destructor leaves a completed result alone.

@@ -1,6 +1,8 @@
 // The parts of TextureUtil that read textures, render targets and the screen.
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/render/render_backend.h"
@@ -69,6 +71,28 @@
   return pipeline ? &pipeline->backend() : nullptr;
 }
 
+// The routine's hold on a screenshot's retVal. Callers poll isDone, so a routine that is dropped
+// while it waits, for example because its component was deactivated, must not leave retVal open.
+// The destructor runs when the coroutine frame is destroyed, and also when an error leaves the
+// routine; it fails a retVal that nothing has completed by then.
+class ScreenshotResult {
+ public:
+  using FileBytes = TextureUtil::FileBytes;
+
+  explicit ScreenshotResult(std::shared_ptr<CoRetValT<FileBytes>> retVal) : retVal_(std::move(retVal)) {}
+  ~ScreenshotResult() {
+    if (!retVal_->isDone) Fail("CoGetScreenshot: stopped before the screenshot was taken");
+  }
+  ScreenshotResult(const ScreenshotResult&) = delete;
+  ScreenshotResult& operator=(const ScreenshotResult&) = delete;
+
+  void Fail(const char* reason) { retVal_->Fail(std::make_exception_ptr(std::runtime_error(reason))); }
+  void Succeed(FileBytes file) { retVal_->Succeed(std::move(file)); }
+
+ private:
+  std::shared_ptr<CoRetValT<FileBytes>> retVal_;
+};
+
 }  // namespace
 
 std::optional<TextureUtil::FileBytes> TextureUtil::ConvertReadableTextureToFile(const engine::Texture2D& texture,
@@ -133,16 +157,19 @@
 }
 
 // The result travels through retVal: a run that reaches its end has called either Fail or Succeed
-// on it once. The encoding happens in the same step as the screen read, with no yield in between.
+// on it once, and a run dropped before its end fails it as `result` is destroyed. A routine that was
+// never advanced has no `result` yet and leaves retVal as it is. The encoding happens in the same
+// step as the screen read, with no yield in between.
 engine::Routine TextureUtil::CoGetScreenshot(engine::Engine& e, std::shared_ptr<CoRetValT<FileBytes>> retVal,
                                              bool withAlpha, int waitFrameCount, FileType fileType) {
   co_await engine::RoutineName{"CoGetScreenshot"};
+  ScreenshotResult result(std::move(retVal));
   // A count of zero or less skips this wait, but the wait for a drawn frame further down still
   // applies.
   for (int i = 0; i < waitFrameCount; ++i) co_yield nullptr;
   engine::RenderPipeline* pipeline = e.Get<engine::RenderPipeline>();
   if (!pipeline) {
-    retVal->Fail(std::make_exception_ptr(std::runtime_error("CoGetScreenshot: nothing draws the screen")));
+    result.Fail("CoGetScreenshot: nothing draws the screen");
     co_return;
   }
   // The end of this frame: the frame has been drawn once the pipeline's count moves on.
@@ -150,15 +177,15 @@
   while (pipeline->framesDrawn() == drawn) co_yield nullptr;
   engine::Texture2D screen(1, 1);
   if (!pipeline->ReadScreen(screen)) {
-    retVal->Fail(std::make_exception_ptr(std::runtime_error("CoGetScreenshot: the screen cannot be read")));
+    result.Fail("CoGetScreenshot: the screen cannot be read");
     co_return;
   }
   std::optional<FileBytes> file = ConvertReadableTextureToFile(screen, fileType, withAlpha);
   if (!file) {
-    retVal->Fail(std::make_exception_ptr(std::runtime_error("CoGetScreenshot: the screen cannot be encoded")));
+    result.Fail("CoGetScreenshot: the screen cannot be encoded");
     co_return;
   }
-  retVal->Succeed(std::move(*file));
+  result.Succeed(std::move(*file));
 }
 
 }  // namespace Tessel
